The round-trip tests for the workspace file build a single table, a single mail list and a single message, so sibling numbering is barely exercised. Nothing would show a list or message that came back under the wrong sibling. Please cover a workspace with several databases, tables, lists, messages and attachments, compared as a whole after saving and loading. Also pin down that a database which cannot be attached is saved unchanged, that lists follow their table by name, and that what loads from a 1.0 or damaged file survives another save.

The fixture behind the round-trip tests, OneMessage, is a workspace with one database, table and mail list holding one message. Its roundTrip writes that workspace, parses the bytes again and walks down by taking the first child at each level. With one child per level, every position in the written file is 1 and every Count is 1 at most. kExample ends the same way, with "[Databases]" and Count=1.

That shape hides a whole class of mistakes. If the writer gave each mail list position 1, or the reader put every message into the first list it met, OneMessage would still come back intact. The tests that do have a second sibling look at little of it. missingDatabaseReportedAndKept adds /data/other.db, but checks only its name and that its table has no lists.

The second weakness is how results are compared. Tests pick out a few fields by hand, and of the loaded workspace garbageLoadsWhatItCan compares only ws.nodeCount() with a number. A count says how many nodes arrived, not which ones or with what contents. For several siblings, hand-picked fields would mean long chains of children[...] indexes, and a mistake in any field I forget to list would pass unnoticed.

So the first thing I want is a textual description of a workspace: one line per node, indented by depth, with its tag, its text and the fields the file stores for it. Two such QStringLists can be compared with QCOMPARE, which reports the first index that differs. Unset and empty texts have to look different in it, because OptText distinguishes them and the file does too: an unset field is left out, while an empty one is written as "Key=".

Two things must stay out of the description. The Outbox node is added by reading, so a workspace built in a test has none and would otherwise never match. Unavailable is a fact about the current load, not about the file, so a test checks it directly. I also omit SelectStatement, since FakeDatabases makes it up from the table name when it attaches.

The second piece is a fixture with more than one of each thing: two databases, two tables in the first, two lists under People, two messages in some lists and two attachments on each message. The texts of lists and messages and most of their fields derive from their names, so swapping two siblings changes the description. The databases differ in ReadOnly, ODBC and Connect, and Friends has an EMailField other than the "EMail" that FakeDatabases assigns. That way the value has to come from the file.

I considered extending OneMessage instead. Its msg and list pointers, and the first-child walk in roundTrip, depend on there being exactly one of each, and the body tests rely on that simplicity. A separate fixture leaves them alone. A longer constant in the style of kExample is another option, but it would fix bytes I should not guess, such as the keys of an attachment section. Building the tree through addKindNode and comparing what comes back avoids that.

With the new fixture, the written file should have Count 2 under Databases, under Databases\1\Tables and under that first table's MailLists, and the second list there should be named Monthly. Those section names follow the pattern the existing tests already read. After that, a fresh Workspace read from the bytes must give the same description and save to the same bytes.

Take the case where the file has People at position 1 and Friends at position 2, but the database now offers only Friends. The present test covers just one table replaced by Customers, where objectCount() is 2 and "People" is gone from the output. In the new case, Friends must keep Party with Invitation and Thanks, and a save must number it Tables\1 with Count=1. If the reader used the file position as an index into the attached tables, the new check would catch it.

Reordering is the related case. When the database lists Friends, Others and People, the lists have to follow the names: the first table matches the old second one, Others has no lists, and the third matches the old first one. The Customers test already suggests that matching is by name, and this states it for tables that still exist.

For a database that cannot be attached, the comment on VTDatabase::Unavailable promises that the node keeps what the file gave it and is saved unchanged. The present test checks that several names survive, but never saves. I take /data/c.db away from the fake, expect one report, and compare both the description and the saved bytes with the original. Then I put the database back and load the saved file. Unavailable must be empty, and no second question may be asked.

The 1.0 test can be stricter at little cost. Of the loaded file it checks one joined body, "Dear [Name],\r\nsee you soon.". Since the input is kExample without its version and marker, loading it should give the same workspace as kExample, and saving it should produce kExample exactly, version 1.1 and marker included. That also covers the upgrade a user's old file gets when it is next saved.

For the damaged files I keep the node counts and the limit of one prompt. After them, I save what was loaded and read it again. With Messages Count=-3, for instance, today's check stops at 4 nodes; the new lines also require those nodes to return with the same fields and to save to identical bytes. The prompt limit must be checked before the second read, because the row with the unattached database x reports it once per load. I do not put names into the table, since the row where the message is known by its attachments only gives no Name, and what its text becomes is still to be checked.

Several tests repeat the same steps of parsing bytes into a ProfileFile and calling ReadWorkspace, and the new ones would add more copies. Two small helpers, one for reading bytes into a Workspace and one for returning the saved bytes, keep the tests readable. The existing checks all remain, and the individual listed as both included and excluded additionally gets its saved counts checked: 0 inclusions and 1 exclusion. The program itself does not change, so a failure in any of this would point to a real loss in saving or loading.

@@ -3,7 +3,9 @@
  * exists. The file is an INI-style ProfileFile of [Databases\n\…] sections with Count entries.
  * Tests parse bytes and call ReadWorkspace with FakeDatabases::routine, which attaches only the
  * paths listed in dbs.tables. A database it cannot attach is reported through a ScriptedPrompt.
- * OneMessage::roundTrip writes, reparses and reads into a fresh Workspace. Message bodies are
+ * OneMessage::roundTrip writes, reparses and reads into a fresh Workspace. SeveralOfEach has
+ * siblings at every level, and describe() turns a workspace into lines of text, so that whole
+ * workspaces are compared and a node under the wrong sibling shows. Message bodies are
  * stored as pieces of at most 128 characters with ..CrLf.. marking line breaks, and the tests fix
  * which blanks and quotes survive.
  */
@@ -46,6 +48,77 @@
     "[Databases\\1\\Queries]\r\nCount=0\r\n"
     "[Databases]\r\nCount=1\r\n";
 
+// Reads the bytes of a workspace file into ws, attaching only the databases dbs knows.
+void readBytes(Workspace& ws, const QByteArray& file, FakeDatabases& dbs)
+{
+    ProfileFile in;
+    in.parse(file);
+    ReadWorkspace(ws, in, dbs.routine(ws));
+}
+
+// The workspace file that saving ws gives.
+QByteArray writtenBytes(const Workspace& ws)
+{
+    ProfileFile out;
+    WriteWorkspace(ws, out);
+    return out.toBytes();
+}
+
+// An unset text must not look like an empty one.
+QString shown(const OptText& t)
+{
+    if (!t.has_value())
+        return "unset";
+    return "\"" + *t + "\"";
+}
+
+// The fields of a node's object that the workspace file stores. SelectStatement comes from
+// attaching and Unavailable from the load at hand, so neither is given.
+QString describeObject(const Node& n)
+{
+    auto flag = [](bool b) { return QString(b ? "yes" : "no"); };
+    if (const auto* db = n.as<VTDatabase>())
+        return QString("readonly=%1 odbc=%2 connect=%3").arg(flag(db->ReadOnly), flag(db->ODBC), db->Connect);
+    if (const auto* t = n.as<VTTable>())
+        return QString("email=%1 query=%2").arg(t->EMailField, flag(t->IsQuery));
+    if (const auto* ml = n.as<VTMailList>()) {
+        QStringList parts;
+        for (const VTIndividual& i : ml->Inclusions)
+            parts << "+" + i.Name;
+        for (const VTIndividual& i : ml->Exclusions)
+            parts << "-" + i.Name;
+        for (const VTFilter& f : ml->Filters)
+            parts << QString("%1 %2(%3) %4 %5")
+                         .arg(f.PrevOp, f.FieldName, QString::number(f.FieldType), f.Relation, shown(f.Value));
+        return parts.join("; ");
+    }
+    if (const auto* m = n.as<VTMessage>())
+        return QString("from=%1 to=%2 subject=%3 body=%4")
+            .arg(shown(m->From), shown(m->ToHdr), shown(m->Subject), shown(m->Message));
+    return QString();
+}
+
+// One line for the node and each node under it, indented by depth.
+QStringList describe(const Node& n, int depth = 0)
+{
+    QStringList lines;
+    lines << QString(2 * depth, ' ') + n.tag + " " + n.text + ": " + describeObject(n);
+    for (const auto& c : n.children)
+        lines += describe(*c, depth + 1);
+    return lines;
+}
+
+// The whole workspace but for the Outbox, which only reading adds.
+QStringList describe(const Workspace& ws)
+{
+    QStringList lines;
+    for (const auto& r : ws.roots()) {
+        if (!r->is(kind::Outbox()))
+            lines += describe(*r);
+    }
+    return lines;
+}
+
 // A workspace with one database, table and mail list holding one message.
 struct OneMessage {
     Workspace ws;
@@ -73,12 +146,62 @@
         WriteWorkspace(ws, p);
         if (written)
             *written = p;
-        ProfileFile in;
-        in.parse(p.toBytes());
-        ReadWorkspace(out, in, dbs.routine(out));
+        readBytes(out, p.toBytes(), dbs);
         // Walks database, table, list and message, taking the first child each time. The Outbox
         // root comes before them, so the database is the last root.
         return out.roots().back()->children.front()->children.front()->children.front()->as<VTMessage>();
+    }
+};
+
+// A workspace with siblings at every level. Lists and messages carry their own name in their
+// fields, so two that change places do not go unnoticed.
+struct SeveralOfEach {
+    Workspace ws;
+    FakeDatabases dbs;
+    SeveralOfEach()
+    {
+        dbs.tables["/data/c.db"] = {"People", "Friends"};
+        dbs.tables["/data/orders.db"] = {"Buyers"};
+        dbs.routine(ws)("/data/c.db", true, "", false);
+        dbs.routine(ws)("/data/orders.db", false, "ODBC;DSN=Orders", true);
+        Node* people = ws.roots()[0]->children[0].get();
+        Node* friends = ws.roots()[0]->children[1].get();
+        // Not the column FakeDatabases gives, so it can only come back from the file.
+        friends->as<VTTable>()->EMailField = "HomeMail";
+        addList(people, "Weekly", {"Morning", "Evening"});
+        addList(people, "Monthly", {"Report"});
+        addList(friends, "Party", {"Invitation", "Thanks"});
+        addList(ws.roots()[1]->children[0].get(), "Invoices", {"Reminder"});
+    }
+    void addList(Node* table, const QString& name, const QStringList& messages)
+    {
+        auto ml = std::make_unique<VTMailList>();
+        ml->AddInclusion(name + "-in1");
+        ml->AddInclusion(name + "-in2");
+        ml->AddExclusion(name + "-out");
+        VTFilter f;
+        f.PrevOp = "Or";
+        f.FieldName = "EMail";
+        f.FieldType = 10;
+        f.Relation = "Is Not Empty"; // its Value stays unset
+        ml->Filters.push_back(f);
+        f.PrevOp = "And";
+        f.FieldName = name + "Age";
+        f.FieldType = 4;
+        f.Relation = "Greater than";
+        f.Value = name;
+        ml->Filters.push_back(f);
+        Node* list = ws.addKindNode(table, kind::MailList(), name, std::move(ml));
+        for (const QString& text : messages) {
+            auto m = std::make_unique<VTMessage>();
+            m->From = name + " office";
+            m->ToHdr = "[EMail]";
+            m->Subject = text;
+            m->Message = text + " of [Name]\r\nfrom " + name;
+            Node* msg = ws.addKindNode(list, kind::Message(), text, std::move(m));
+            ws.addKindNode(msg, kind::Attachment(), "/data/" + text + "1.pdf");
+            ws.addKindNode(msg, kind::Attachment(), "/data/" + text + "2.pdf");
+        }
     }
 };
 } // namespace
@@ -183,11 +306,14 @@
         Workspace ws;
         FakeDatabases dbs;
         dbs.tables["C:\\Data\\Contacts.mdb"] = {"People"};
-        ProfileFile in;
-        in.parse(file);
-        ReadWorkspace(ws, in, dbs.routine(ws));
+        readBytes(ws, file, dbs);
         const VTMessage* m = ws.roots()[1]->children[0]->children[0]->children[0]->as<VTMessage>();
         QCOMPARE(*m->Message, QString("Dear [Name],\r\nsee you soon."));
+        // Nothing else differs from the 1.1 file, and saving writes that 1.1 file.
+        Workspace current;
+        readBytes(current, kExample, dbs);
+        QCOMPARE(describe(ws), describe(current));
+        QCOMPARE(writtenBytes(ws), QByteArray(kExample));
     }
 
     void textFieldsRoundTrip()
@@ -225,6 +351,46 @@
         QCOMPARE(written.read("Databases\\1\\Tables\\1\\MailLists\\1\\Filters\\1", "Value", "absent"), QString());
     }
 
+    void severalOfEachRoundTrip()
+    {
+        SeveralOfEach many;
+        ProfileFile written;
+        WriteWorkspace(many.ws, written);
+        // Siblings are counted and numbered from 1 within their own parent.
+        const QString lists = "Databases\\1\\Tables\\1\\MailLists";
+        QCOMPARE(written.read("Databases", "Count"), QString("2"));
+        QCOMPARE(written.read("Databases\\1\\Tables", "Count"), QString("2"));
+        QCOMPARE(written.read("Databases\\2\\Tables", "Count"), QString("1"));
+        QCOMPARE(written.read(lists, "Count"), QString("2"));
+        QCOMPARE(written.read(lists + "\\2", "Name"), QString("Monthly"));
+        QCOMPARE(written.read(lists + "\\1\\Messages", "Count"), QString("2"));
+        QCOMPARE(written.read(lists + "\\1\\Messages\\2", "Name"), QString("Evening"));
+        QCOMPARE(written.read(lists + "\\1\\Messages\\2\\Attachments", "Count"), QString("2"));
+        QCOMPARE(written.read(lists + "\\2\\Messages", "Count"), QString("1"));
+
+        Workspace out;
+        readBytes(out, written.toBytes(), many.dbs);
+        QCOMPARE(describe(out), describe(many.ws));
+        QCOMPARE(writtenBytes(out), written.toBytes());
+    }
+
+    // The position of a table in the file says nothing about its position in the database.
+    void listsFollowTheirTableByName()
+    {
+        SeveralOfEach many;
+        const QByteArray file = writtenBytes(many.ws);
+        many.dbs.tables["/data/c.db"] = {"Friends", "Others", "People"};
+        Workspace out;
+        readBytes(out, file, many.dbs);
+        const Node* before = many.ws.roots()[0].get();
+        const Node* after = out.roots()[1].get();
+        QCOMPARE(int(after->children.size()), 3);
+        QCOMPARE(describe(*after->children[0]), describe(*before->children[1]));
+        // A table the file does not know gets no lists from its neighbours.
+        QVERIFY(after->children[1]->children.empty());
+        QCOMPARE(describe(*after->children[2]), describe(*before->children[0]));
+    }
+
     void sameIndividualIncludedAndExcludedEndsExcluded()
     {
         QByteArray file(kExample);
@@ -237,13 +403,17 @@
         Workspace ws;
         FakeDatabases dbs;
         dbs.tables["C:\\Data\\Contacts.mdb"] = {"People"};
-        ProfileFile in;
-        in.parse(file);
-        ReadWorkspace(ws, in, dbs.routine(ws));
+        readBytes(ws, file, dbs);
         const VTMailList* ml = ws.roots()[1]->children[0]->children[0]->as<VTMailList>();
         // The same address in both lists, in different case, ends up excluded and not included.
         QVERIFY(!ml->IsInclusion("ann@x"));
         QVERIFY(ml->IsExclusion("ann@x"));
+        // The saved file no longer holds the contradiction.
+        ProfileFile written;
+        WriteWorkspace(ws, written);
+        const QString list = "Databases\\1\\Tables\\1\\MailLists\\1";
+        QCOMPARE(written.read(list + "\\Inclusions", "Count"), QString("0"));
+        QCOMPARE(written.read(list + "\\Exclusions", "Count"), QString("1"));
     }
 
     // A database that cannot be attached is reported and kept, unavailable,
@@ -259,9 +429,7 @@
         dbs.tables["/data/other.db"] = {"Friends"};
         ScriptedPrompt sp;
         sp.answer(Prompt::Answer::Ok);
-        ProfileFile in;
-        in.parse(file);
-        ReadWorkspace(ws, in, dbs.routine(ws));
+        readBytes(ws, file, dbs);
         // Exactly one report, for the database that could not be attached.
         QCOMPARE(sp.texts(), QStringList{"Could not find file 'C:\\Data\\Contacts.mdb'."});
         // Roots are the Outbox, the missing database and the attached other.db.
@@ -277,6 +445,37 @@
         // The file gives other.db no tables, so the Friends table comes only from the database and
         // has no lists.
         QVERIFY(ws.roots()[2]->children[0]->children.empty());
+        // Everything the file stores is there as if the database had been attached.
+        dbs.tables["C:\\Data\\Contacts.mdb"] = {"People"};
+        Workspace attached;
+        readBytes(attached, kExample, dbs);
+        QCOMPARE(describe(*missing), describe(*attached.roots()[1]));
+    }
+
+    // Saving while a database is away must not cost the user its lists: the
+    // file stays the same, and the database is whole again once it is back.
+    void missingDatabaseSavedUnchanged()
+    {
+        SeveralOfEach many;
+        const QByteArray file = writtenBytes(many.ws);
+        const QStringList tables = many.dbs.tables.take("/data/c.db");
+        ScriptedPrompt sp;
+        sp.answer(Prompt::Answer::Ok);
+        Workspace without;
+        readBytes(without, file, many.dbs);
+        QCOMPARE(sp.texts(), QStringList{"Could not find file '/data/c.db'."});
+        QVERIFY(!without.roots()[1]->as<VTDatabase>()->Unavailable.isEmpty());
+        QVERIFY(without.roots()[2]->as<VTDatabase>()->Unavailable.isEmpty());
+        QCOMPARE(describe(without), describe(many.ws));
+        QCOMPARE(writtenBytes(without), file);
+
+        many.dbs.tables["/data/c.db"] = tables;
+        Workspace back;
+        readBytes(back, writtenBytes(without), many.dbs);
+        QVERIFY(back.roots()[1]->as<VTDatabase>()->Unavailable.isEmpty());
+        QCOMPARE(describe(back), describe(many.ws));
+        // Still only the first report.
+        QCOMPARE(int(sp.asked().size()), 1);
     }
 
     void tableNoLongerInDatabaseLeftOut()
@@ -286,13 +485,29 @@
         // The database now has Customers in place of People. The file's People table, with its
         // list and message, is dropped and does not reach the saved file.
         dbs.tables["C:\\Data\\Contacts.mdb"] = {"Customers"};
-        ProfileFile in;
-        in.parse(kExample);
-        ReadWorkspace(ws, in, dbs.routine(ws));
+        readBytes(ws, kExample, dbs);
         QCOMPARE(ws.objectCount(), 2); // database and its one table, no lists
-        ProfileFile out;
-        WriteWorkspace(ws, out);
-        QVERIFY(!out.toBytes().contains("People"));
+        QVERIFY(!writtenBytes(ws).contains("People"));
+    }
+
+    // Only the table that is gone loses its lists; the one after it in the
+    // file keeps its own and moves up.
+    void tableAfterOneLeftOutKeepsItsLists()
+    {
+        SeveralOfEach many;
+        const QByteArray file = writtenBytes(many.ws);
+        many.dbs.tables["/data/c.db"] = {"Friends"};
+        Workspace rest;
+        readBytes(rest, file, many.dbs);
+        QCOMPARE(int(rest.roots()[1]->children.size()), 1);
+        QCOMPARE(describe(*rest.roots()[1]->children[0]), describe(*many.ws.roots()[0]->children[1]));
+        // The other database is not touched.
+        QCOMPARE(describe(*rest.roots()[2]), describe(*many.ws.roots()[1]));
+        ProfileFile written;
+        WriteWorkspace(rest, written);
+        QCOMPARE(written.read("Databases\\1\\Tables", "Count"), QString("1"));
+        QCOMPARE(written.read("Databases\\1\\Tables\\1", "Name"), QString("Friends"));
+        QVERIFY(!written.hasSection("Databases\\1\\Tables\\2"));
     }
 
     void garbageLoadsWhatItCan_data()
@@ -347,12 +562,18 @@
         FakeDatabases dbs;
         dbs.tables["C:\\Data\\Contacts.mdb"] = {"People"};
         ScriptedPrompt sp; // any report is recorded, none is expected to block
-        ProfileFile in;
-        in.parse(file);
-        ReadWorkspace(ws, in, dbs.routine(ws));
+        readBytes(ws, file, dbs);
         QCOMPARE(ws.nodeCount(), nodes);
         // Even a garbage file raises at most one prompt.
         QVERIFY(sp.asked().size() <= 1);
+        // What was loaded is saved as a sound file: it reads back the same and saves to the same
+        // bytes. This second load may report a missing database once more.
+        const QByteArray saved = writtenBytes(ws);
+        Workspace again;
+        readBytes(again, saved, dbs);
+        QCOMPARE(again.nodeCount(), nodes);
+        QCOMPARE(describe(again), describe(ws));
+        QCOMPARE(writtenBytes(again), saved);
     }
 
     void defaultWorkspace()
